The decoration tests barely cover the select light of the hero cards. Select and StopSelect are called only on a pair that has no select light, so a mix-up between the two lights would go unnoticed. We want tests with both lights set, showing that each one appears on its own card, keeps its own pulse, and stops without disturbing the other. Stacking on a shared card should be covered too. The combined decorations picture should also include a focused card and a selected card, so the lights can be judged by eye with everything else.

The present lights test gives `EffectFocus_Select` a single light, stored in `lightFocus`. It ends by calling `Select` and `StopSelect` with the comment that no select light is set and nothing happens. That is a fair check that an unset light is tolerated, but it is the only use of the select half there, and no expectation follows either call.

This leaves a real gap. Suppose `Select` drove `lightFocus` by mistake. At that point `StopFocus` has already run and its result has been checked, so the focus light would come back on and the test would still pass. The same is true of a `StopSelect` that stopped the wrong light. Two members with the same type and parallel methods are easy to cross, so the pair needs a test in which both lights exist.

I put this in its own test rather than extending the existing one. The existing test follows one light through its pulse, and the unset select light is a useful last step there, which setting a select light earlier would destroy. A separate test can also choose its own timing, so that the two pulses are at different phases when they are compared.

Both tests need an object with an image of a given colour and a `LightFade` on it. The order matters, because `LightFade` takes the image's colour when it is created and the pulse later peaks at that alpha. I therefore want one small file-local helper, `MakeLight`, that sets the colour before adding the component. The existing test can use it with the same name, the same colour and the same order of steps, and its checks stay exactly as they are.

The timing deserves some care. In the new test the focus light runs for one and a half halves before the second card is selected. One frame later the select light must be below 0.05, since its pulse starts from dark. After a further `LightFade::kHalf`, which is one second, it must be at its own peak of 0.6. The focus light is then about two and a half halves in, so it is rising through 0.4, half of its 0.8 peak. If the two shared a pulse or a peak, at least one of these numbers would be wrong.

I picked that phase for the focus light deliberately. A rising half measured at its middle is a value whose meaning is plain: half of the peak, give or take a few frames. A reading in the middle of a falling half would add an assumption about the shape of the fade on the way down. The tolerances are 0.03 at the peak and 0.05 halfway. At 60 frames a second one frame moves the focus alpha by roughly 0.013 if the fade is linear, so a frame more or less does not matter.

Stopping has to be checked in both directions. `StopSelect` must hide the select light while the focus light stays active, and later `StopFocus` must hide the focus light while the select light stays active. With the present lines, where `lightSelect` is unset, neither statement can be made at all.

The last case is a card that is both focused and selected. A light moves in as the first child of the card it plays on, so selecting the first card while it holds the focus light should give the order select light, focus light, face. I check that child 0 is the select light and child 2 is the face. The second check is the important one for the player, because siblings are drawn in order and the face must not end up under a light.

The combined picture should show the lights as well. Each card there is an empty rectangle with a face as its child, because a light that becomes the card's first child has to be drawn between the card and its face. The lights are larger than the cards, 340 by 400 against 200 by 260, so a rim remains visible around the face. They are yellow for focus and green for select, which makes a swap obvious to the eye.

The batch in that test adds one constraint. While it is open, `Awake` of new components is deferred, and a `LightFade` hides itself in `Awake`. Playing a light before `delete batch` would probably let that late hiding undo it, so `Focus` and `Select` are called after the batch has closed, next to `bar->Index(1)`. The snapshot comes 0.4 seconds later, when both lights are on their way up and well short of full. After it I check only that both are still active, since the alpha values are already pinned by the dedicated test.

@@ -21,6 +21,16 @@
 using namespace game;
 using engine::GameObject;
 using engine::UIBuilder;
+
+namespace {
+// A card light: an image of `color` with a LightFade on the same object. The colour is set first,
+// because the light takes it over when it is created.
+LightFade* MakeLight(const char* name, engine::Color color) {
+    auto* object = GameObject::Create(name);
+    object->AddComponent<engine::Image>()->color = color;
+    return object->AddComponent<LightFade>();
+}
+}  // namespace
 
 // Runs each decoration for a measured time and compares its scale, angle, position, colour or
 // visibility with the value its speed predicts. The components work by themselves once added and
@@ -186,11 +196,10 @@
 
     // The card lights pulse in real time (the game is still paused here) behind the card they are played on.
     auto* pair = GameObject::Create("Cards")->AddComponent<EffectFocus_Select>();
-    auto* lightObject = GameObject::Create("Focus");
-    auto* image = lightObject->AddComponent<engine::Image>();
     // The pulse peaks at this alpha of 0.8, and the red checked later keeps its value.
-    image->color = {1, 0.9f, 0.5f, 0.8f};
-    auto* light = lightObject->AddComponent<LightFade>();
+    auto* light = MakeLight("Focus", {1, 0.9f, 0.5f, 0.8f});
+    auto* lightObject = light->gameObject();
+    auto* image = light->GetComponent<engine::Image>();
     pair->lightFocus = light;
     EXPECT_FALSE(lightObject->activeSelf());
     auto* card = GameObject::Create("Card");
@@ -218,6 +227,43 @@
     EXPECT_FALSE(lightObject->activeSelf());
     pair->Select(card->transform());  // no select light set: nothing happens
     pair->StopSelect();
+}
+
+TEST(Decorations, FocusAndSelectLightsPlayIndependently) {
+    testkit::GameHarness h;
+    BadLogic::PAUSE();
+    auto* pair = GameObject::Create("Cards")->AddComponent<EffectFocus_Select>();
+    auto* focus = MakeLight("Focus", {1, 0.9f, 0.5f, 0.8f});
+    auto* select = MakeLight("Select", {0.5f, 1, 0.6f, 0.6f});
+    pair->lightFocus = focus;
+    pair->lightSelect = select;
+    auto* first = GameObject::Create("First");
+    auto* face = GameObject::Create("Face", first->transform());
+    auto* second = GameObject::Create("Second");
+    pair->Focus(first->transform());
+    EXPECT_FALSE(select->gameObject()->activeSelf());
+    // The head start puts the two pulses at different phases.
+    h.AdvanceSeconds(LightFade::kHalf * 1.5);
+    pair->Select(second->transform());
+    EXPECT_TRUE(select->gameObject()->activeSelf());
+    EXPECT_EQ(select->transform()->Parent(), second->transform());
+    EXPECT_EQ(focus->transform()->Parent(), first->transform());
+    h.Step();
+    EXPECT_LT(select->GetComponent<engine::Image>()->color.a, 0.05f);
+    // Now the select light is at its own peak and the focus light halfway up its second pulse.
+    h.AdvanceSeconds(LightFade::kHalf);
+    EXPECT_NEAR(select->GetComponent<engine::Image>()->color.a, 0.6f, 0.03f);
+    EXPECT_NEAR(focus->GetComponent<engine::Image>()->color.a, 0.4f, 0.05f);
+    pair->StopSelect();
+    EXPECT_FALSE(select->gameObject()->activeSelf());
+    EXPECT_TRUE(focus->gameObject()->activeSelf());
+    // Both lights on one card: the later one goes first, and the face stays in front of both.
+    pair->Select(first->transform());
+    EXPECT_EQ(first->transform()->GetChild(0), select->transform());
+    EXPECT_EQ(first->transform()->GetChild(2), face->transform());
+    pair->StopFocus();
+    EXPECT_FALSE(focus->gameObject()->activeSelf());
+    EXPECT_TRUE(select->gameObject()->activeSelf());
 }
 
 TEST(Decorations, ALookAtThemAll) {
@@ -265,11 +311,29 @@
         dot->rectActive = on->gameObject();
         bar->statusDots.push_back(dot);
     }
+    auto* lights = UIBuilder::CreateRect("Lights", s.root())->gameObject()->AddComponent<EffectFocus_Select>();
+    engine::Transform* cards[2];
+    for (int i = 0; i < 2; ++i) {
+        // The focused card stands on the left and the selected one on the right.
+        auto* card = UIBuilder::CreateRect("Card", s.root());
+        card->SetSize({200, 260}).SetPosition({i ? 620.f : -620.f, -220});
+        UIBuilder::CreateImage("Face", card->transform(), {0.9f, 0.92f, 0.96f, 1})->rectTransform()->Stretch();
+        // Larger than the card, so a rim of light shows around the face.
+        auto* light = UIBuilder::CreateImage("Light", s.root(), i ? engine::Color::Green() : engine::Color::Yellow(), "ui/Glow");
+        light->rectTransform()->SetSize({340, 400});
+        (i ? lights->lightSelect : lights->lightFocus) = light->gameObject()->AddComponent<LightFade>();
+        cards[i] = card->transform();
+    }
     delete batch;
     bar->Index(1);
+    // A light hides itself as it awakes, so both are played only now that the batch is closed.
+    lights->Focus(cards[0]);
+    lights->Select(cards[1]);
     // Gives the animations time to leave their starting poses before the picture.
     s.h.AdvanceSeconds(0.4);
     s.Snapshot("decorations");
     // The second dot stays marked, since the row changes through Index and not with time.
     EXPECT_TRUE(bar->statusDots[1]->rectActive->activeSelf());
-}
+    EXPECT_TRUE(lights->lightFocus->gameObject()->activeSelf());
+    EXPECT_TRUE(lights->lightSelect->gameObject()->activeSelf());
+}
